When the layout check meets a member header whose HeaderSize wrapped to 0, it says that the members from there on cannot be read, and stops. The user learns neither how many members are lost, nor which one begins the loss, nor whether the trailer behind them is sound. The finding should keep its present wording and go on to give the number of members it can follow from that header, the name of the first, and what stands behind the last. Where no consistent header can be followed, today's text should stand alone.

`EndProblem` receives `end`, the place where the EndMarker should stand, and reads seven bytes there. If bytes 2 and 6 are both '-' and more than 130 bytes remain, it concludes that a member header stands there and returns a fixed sentence. That diagnosis is right, but it is where the work stops. Nothing after those seven bytes is looked at, although the file still holds everything needed to say more.

The cause lies in the format. HeaderSize is 187 plus the name length, kept in one byte, so a name of 69 characters gives 256 and is stored as 0. A directory read takes that 0 for the EndMarker and presumably ends without complaint. The headers behind it are usually intact, and their own fields say where each one ends: the name length is at offset 186 and PackedSize at offset 7.

So I walk on from the wrapped header. `SkipLostMember` reads a header at `pos`, hands back the name, and moves `pos` by 189 plus the name length plus PackedSize. `LostMembers` repeats this and turns the result into the rest of the sentence. The existing sentence stays in front, word for word, so anything that looks for it within the finding still matches, while a comparison with the whole text would notice the addition.

I considered putting the lost members into `report.outside` instead. That vector holds pointers to `MemberEntry` objects owned by the member list, and these members have no such entries. They also do not belong there, because most of them lie wholly inside the file. Text in `report.end` needs no change to the report structure, and that is where this problem is already described.

A walk over suspect bytes needs a firm test of what counts as a header. Two dashes alone are weak, so I also compare HeaderSize with 187 plus the name length, reduced to eight bits. For a name of 69 characters the expected byte is 0, for 70 it is 1, and for an eight-character name it is 195. The same comparison therefore accepts the wrapped header and the ordinary ones after it, with no special case for the first.

That comparison also shows that the present comment is loose. It says that 187 plus a name of 69 characters or more wraps to 0, but only 69 gives exactly 0, since 70 already gives 1. I correct the comment where it now stands. The message keeps its phrase about 69 characters or more, because its wording should not change.

The walk must also stop at a sound ending. An EndMarker and a trailer together make 130 bytes, and a header needs at least 187 bytes before its name. At the end of a well-formed archive the read therefore comes back too short, and `SkipLostMember` returns false. It cannot run forever either: each accepted header moves `pos` at least 189 bytes ahead, and nothing is read from the file's end on.

Positions now come from fields in the file, so they can pass 32 bits. At present `Read` takes a 32-bit `pos`, and `EndProblem` casts to it after comparing `end` with the size. I let `Read` take 64 bits and return 0 when `pos` is at or past `size_`. The walk and `EndProblem` can then pass their positions directly, and a short count already means that there is nothing to judge.

What follows the last lost member deserves the same judgement as any other ending. I split the size comparisons out of `EndProblem` into `TrailerProblem`, which needs only the file's size and the EndMarker's place. An archive without a wrapped header still gets the same messages for the same sizes. `EndProblem` now tries the wrapped header first, which is safe when `end` is at or past the size, because `Read` returns 0 there and the condition fails before the subtraction.

Take a wrapped header at offset 1000 with a 69-character name and 60 packed bytes. The next header is at 1000 + 189 + 69 + 60 = 1318. If that member has an eight-character name and 100 packed bytes, the EndMarker is at 1615, and a whole trailer makes the file 1745 bytes long. Today the finding ends with "the members from there on cannot be read". With the walk it continues with ": 2 in all, the first named", the name, and "; the EndMarker and the trailer stand behind them".

If the same file is only 1700 bytes long, today's text does not change at all, since 700 bytes still follow offset 1000. With the walk, 1700 - 1615 - 1 leaves 84 bytes, and the sentence ends with "; the trailer behind them: cut short: 84 of its 129 bytes follow the EndMarker". The user then knows that there are two separate faults in the file.

The walk may also stop at bytes that are neither a header nor an EndMarker, for example at a damaged header further on. Then the count covers what could be followed, and the text gives the offset where it stopped. If the first header itself is inconsistent, `LostMembers` returns an empty string and the finding is exactly today's sentence. If the last lost member's data runs past the file's end, it is still counted, and `TrailerProblem` reports that the file ends inside the members' data.

The name comes straight from the file and can hold code page 437 bytes or control characters. I pass it through `util::Printable`, which leaves printable ASCII as it is and writes other bytes as \xNN, so the finding stays on one line. `CheckLayout` still calls `EndProblem` for the same two statuses and returns true afterwards. The command that calls it treats only a false result as an error, so it should need no change, though its printing of `report.end` still has to be checked for the longer text.

Tests should pin down the two files above, with the count, the first name and both endings. I would add a wrapped header whose name length does not fit its HeaderSize, expecting the old sentence alone, and a walk that stops at a nonzero byte, expecting the offset. A second lost member with a 70-character name would guard the modulo comparison. The plain endings, with the EndMarker last and with 99 or 199 bytes after it, should give the texts they give now.

@@ -1,14 +1,18 @@
 /*
  * Checks an archive's bytes against the member list that was already read. CheckLayout opens the
  * file a second time through Reader, looks at what precedes the first header, follows the members'
- * data to where the last one ends, and has EndProblem judge the rest. Findings go into the report
- * as text or entries; only a file that cannot be opened or measured makes the check itself fail.
+ * data to where the last one ends, and has EndProblem judge the rest. Members hidden behind a
+ * wrapped HeaderSize are not in the list; EndProblem follows them itself to say how many they are.
+ * Findings go into the report as text or entries; only a file that cannot be opened or measured
+ * makes the check itself fail.
  */
 #include "zmp/archive_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/dos_files.h"
+#include "util/short_string.h"
 #include "zmp/reporting.h"
 
 namespace zamp::zmp {
@@ -35,12 +39,13 @@
   archive::Status status() const { return status_; }
   std::uint32_t size() const { return size_; }
 
-  // Up to `count` bytes from `pos`; how many were read.
-  std::uint32_t Read(std::uint32_t pos, std::uint8_t* into, std::uint32_t count) {
+  // Up to `count` bytes from `pos`, none from the file's end on; how many were read.
+  std::uint32_t Read(std::uint64_t pos, std::uint8_t* into, std::uint32_t count) {
+    if (pos >= size_) return 0;
     // A failed seek or read counts as 0 bytes, so callers need only compare the count.
     std::uint32_t where = 0;
     std::uint32_t done = 0;
-    if (platform::SeekFile(file_, pos, platform::SeekOrigin::kStart, where) != 0 ||
+    if (platform::SeekFile(file_, static_cast<std::int64_t>(pos), platform::SeekOrigin::kStart, where) != 0 ||
         platform::ReadFile(file_, into, count, done) != 0) {
       return 0;
     }
@@ -59,21 +64,10 @@
          (got >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F');
 }
 
-// What is wrong with the bytes from the EndMarker's place `end` to the end.
-std::string EndProblem(Reader& file, std::uint64_t end) {
-  const std::uint64_t size = file.size();
+// What is wrong with the sizes when the EndMarker belongs at `end` of a file of `size` bytes.
+std::string TrailerProblem(std::uint64_t size, std::uint64_t end) {
   if (end > size) return "no EndMarker and no trailer: the file ends inside the members' data";
   if (end == size) return "no EndMarker and no trailer: the file ends right after the last member";
-  std::array<std::uint8_t, L::kMethodEnd + 1> head{};
-  // The cast loses nothing: end is below size here, and size has 32 bits.
-  const std::uint32_t got = file.Read(static_cast<std::uint32_t>(end), head.data(), head.size());
-  // A HeaderSize byte 0 that opens a header: 187 + a name of 69 characters
-  // or more wraps to 0 and reads as the EndMarker.
-  if (got == head.size() && head[L::kMethod] == '-' && head[L::kMethodEnd] == '-' &&
-      size - end > T::kSize + 1) {
-    return "a member header whose HeaderSize wrapped to 0 (a name of 69 characters or more) stands where "
-           "the EndMarker belongs; the members from there on cannot be read";
-  }
   // One byte is taken off for the EndMarker. With size 1000, end 870 leaves exactly 129 and
   // passes, end 900 leaves 99 and is cut short, end 800 leaves 199, 70 too many.
   const std::uint64_t after = size - end - 1;
@@ -85,6 +79,59 @@
     return std::to_string(after - T::kSize) + " more bytes follow it; the trailer must end the file";
   }
   return "";
+}
+
+// Takes the name of the member whose header stands at `pos` and moves `pos` to where its data ends;
+// false, with nothing changed, when no consistent header is there.
+bool SkipLostMember(Reader& file, std::uint64_t& pos, std::string& name) {
+  // Room for the longest name that a length byte can give.
+  std::array<std::uint8_t, L::kName + 255> head{};
+  const std::uint32_t got = file.Read(pos, head.data(), head.size());
+  // An EndMarker and its trailer are only 130 bytes, so a sound end of file stops the walk here.
+  if (got < L::kReadSize) return false;
+  const std::size_t length = head[L::kNameLength];
+  if (got < L::kName + length || head[L::kMethod] != '-' || head[L::kMethodEnd] != '-') return false;
+  // Compared modulo 256, as it is stored: 195 for a name of 8 characters, 0 for one of 69.
+  if (head[L::kHeaderSize] != static_cast<std::uint8_t>(L::kName + length)) return false;
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < 4; ++i) packed |= std::uint64_t{head[L::kPackedSize + i]} << (8 * i);
+  name.assign(head.data() + L::kName, head.data() + L::kName + length);
+  pos += L::kBaseSize + length + packed;
+  return true;
+}
+
+// The members from the wrapped header at `pos` on and what stands behind them, as the rest of
+// EndProblem's sentence; empty when not even the first can be followed.
+std::string LostMembers(Reader& file, std::uint64_t pos) {
+  std::string name;
+  if (!SkipLostMember(file, pos, name)) return "";
+  const std::string first = util::Printable(name);
+  std::uint32_t count = 1;
+  while (SkipLostMember(file, pos, name)) ++count;
+  const std::string text = ": " + std::to_string(count) + " in all, the first named " + first;
+  std::uint8_t marker = archive::kEndMarker;
+  if (file.Read(pos, &marker, 1) == 1 && marker != archive::kEndMarker) {
+    return text + "; neither a member header nor the EndMarker stands behind them, at offset " +
+           std::to_string(pos);
+  }
+  const std::string problem = TrailerProblem(file.size(), pos);
+  if (problem.empty()) return text + "; the EndMarker and the trailer stand behind them";
+  return text + "; the trailer behind them: " + problem;
+}
+
+// What is wrong with the bytes from the EndMarker's place `end` to the end.
+std::string EndProblem(Reader& file, std::uint64_t end) {
+  std::array<std::uint8_t, L::kMethodEnd + 1> head{};
+  const std::uint32_t got = file.Read(end, head.data(), head.size());
+  // A HeaderSize byte 0 that opens a header: 187 + a name of 69 characters is 256, which wraps
+  // to 0 and reads as the EndMarker. A full count puts end below the size, so the difference holds.
+  if (got == head.size() && head[L::kMethod] == '-' && head[L::kMethodEnd] == '-' &&
+      file.size() - end > T::kSize + 1) {
+    return "a member header whose HeaderSize wrapped to 0 (a name of 69 characters or more) stands where "
+           "the EndMarker belongs; the members from there on cannot be read" +
+           LostMembers(file, end);
+  }
+  return TrailerProblem(file.size(), end);
 }
 
 }  // namespace
@@ -121,6 +168,7 @@
     // list, which must outlive it.
     if (end > file.size()) report.outside.push_back(e);
   }
+  // A wrapped HeaderSize reads as the EndMarker, so these statuses do not rule out lost members.
   if (list_status == archive::kOk || list_status == archive::kNoMembers) report.end = EndProblem(file, end);
   return true;
 }
